Stepping through a plain run of history in GraphLanes does needless work. When a commit ends a line and no line runs to its first parent yet, that line simply carries on in the same slot. Even so, the slot is freed and taken again, and its bookkeeping is thrown away and rebuilt. Commits skipped with pass pay this too, and skipping should be cheap on long histories. Please let such a line carry on without that churn, and let the step rely on at most one line running towards any commit. Lanes, record lists and slot counts must stay exactly as they are.

For each commit, step looks the commit up in waiters_, moves the slot list out into the local vector incoming and erases the entry. It then calls free_slot on every incoming slot and goes through the parents. If the first parent has no entry in waiters_, it gets the commit's own lane, which has only just been freed, and wait takes that slot out of free_ again and creates a new entry in waiters_. The net effect on a plain run of history is that slot 0 waited for one commit and now waits for the next.

The cost lies in the containers. waiters_ is an unordered_map of vectors and free_ is a std::set, so one step along a straight line drops a map node and a vector buffer, allocates a set node and drops it, and then allocates a new map node and a new buffer. The commit log calls pass for commits whose rows are not displayed, and the header promises that this costs only a few look-ups. A linear stretch is the most ordinary input there is, so that is where the step should be cheapest.

The code is also more general than its own rules require. A parent that already has an entry is joined through found->second.front(), and wait then returns early because that slot is occupied. A slot is therefore only ever added for a commit that has no entry yet, and every list in waiters_ holds exactly one slot. The loop over incoming, the sorted insertion with upper_bound and the git_oid_equal test for each open slot all allow for several slots waiting for the same commit, which cannot happen.

I want to build the step on that fact. Extracting the commit's entry as a node handle keeps both the node and its one-element list alive. If the handle is not empty and the first parent is not awaited, the line carries on: waiting_for_[lane] is set to the parent, the node's key becomes the parent, and the node goes back into waiters_. The list already holds lane, so it needs no change, and free_ is not touched at all. Because the map returns to the size it had before the extraction, the insertion has no reason to grow the table either.

Changing waiters_ to map straight to a single slot would be tidier, but that means changing the header, and the node handle already avoids the allocations with the present types. Keeping spare vectors in a pool would add state just to imitate what extract offers. I also considered handing the node to a later parent when the first one is joined. That would help only some merges and would complicate the loop, so in that case the node is simply dropped and the slot is freed before any parent is handled, as happens now.

Take three commits C, B and A in a line, newest first, starting with no slots. C gets slot 0, which then waits for B. At B the present code empties and erases B's entry, frees slot 0, finds no entry for A, picks lane 0 and builds a new entry for A. The new code gives B's node the key A and leaves slot 0 occupied. Either way the record for B has lane 0, incoming 0, outgoing 0 and an empty through list, and slot 0 waits for A afterwards.

Now take a merge M with parents P and Q, where slot 0 waits for M, slot 1 waits for P, and Q is not awaited. Here the first parent is already awaited, so slot 0 has to be released before Q looks for a place. P joins slot 1 and Q takes slot 0, the lowest free one, which gives outgoing 1, 0 and through 1 both before and after. If slot 0 were kept occupied in this case, Q would move to another column, so the order of release matters.

The remaining parents no longer need a special case for index 0. A first parent that reaches the loop without an entry belongs to a commit that no line was waiting for. Its lane is then the lowest free slot, or one just appended because none was free, so choosing the lowest free slot gives the same answer. A parent listed twice still finds the entry made for its first occurrence, and the existing search in outgoing keeps the slot from being repeated. For the through list, comparing slot with lane is enough, since no other slot can wait for this commit.

Tests should pin down the records for a straight line, for a merge whose first parent is already awaited, for a root commit that frees its lane for a later branch tip, and for a repeated parent. It is also worth running the same history once with assign throughout and once with pass for a prefix, then comparing the later records and slot_count, because both paths share this step and must leave the same slots behind.

@@ -1,4 +1,8 @@
 // Lane assignment, one commit at a time in walk order.
+//
+// At most one line runs towards any commit: a further child joins the slot already waiting for it.
+// So a commit ends at most one line, in its own lane. If its first parent is not awaited yet, that
+// line runs on: the slot stays taken and its entry in waiters_ only gets a new key.
 #include "git/commits/graph_lanes.hpp"
 
 #include <algorithm>
@@ -24,37 +28,42 @@
 }
 
 void GraphLanes::step(const git_oid& commit, std::span<const git_oid> parents, LaneRecord* record) {
-    std::vector<std::uint32_t> incoming;
-    if (auto found = waiters_.find(commit); found != waiters_.end()) {
-        incoming = std::move(found->second);
-        waiters_.erase(found);
-    }
+    // Taken out as a node, so that the line can run on below without allocating a new one.
+    auto ended = waiters_.extract(commit);
     std::uint32_t lane = 0;
-    if (!incoming.empty())
-        lane = incoming.front();
+    if (ended)
+        lane = ended.mapped().front();
     else if (!free_.empty())
         lane = *free_.begin();  // stays free until its first parent takes it
     else
         lane = append_free_slot();
     if (record) {
         record->lane = lane;
-        record->incoming.assign(incoming.begin(), incoming.end());
-        // Every slot waiting for another commit passes by; those waiting for this one end here.
+        if (ended) record->incoming.push_back(lane);
+        // Every taken slot but the lane waits for another commit and passes by.
         for (std::uint32_t slot = 0; slot < waiting_for_.size(); ++slot)
-            if (waiting_for_[slot] && !git_oid_equal(&*waiting_for_[slot], &commit))
+            if (waiting_for_[slot] && slot != lane)
                 record->through.push_back(slot);
     }
-    for (std::uint32_t slot : incoming) free_slot(slot);
-    for (std::size_t i = 0; i < parents.size(); ++i) {
-        const git_oid& parent = parents[i];
+    if (ended && !parents.empty() && !waiters_.contains(parents.front())) {
+        // The line runs on to the first parent; the node's list holds the lane already.
+        waiting_for_[lane] = parents.front();
+        ended.key() = parents.front();
+        waiters_.insert(std::move(ended));
+        if (record) record->outgoing.push_back(lane);
+        parents = parents.subspan(1);
+    } else if (ended) {
+        free_slot(lane);  // before any parent looks for a free slot
+    }
+    for (const git_oid& parent : parents) {
         std::uint32_t slot = 0;
-        if (auto found = waiters_.find(parent); found != waiters_.end())
+        if (auto found = waiters_.find(parent); found != waiters_.end()) {
             slot = found->second.front();  // join the line already running to this parent
-        else if (i == 0)
-            slot = lane;
-        else
+        } else {
+            // For the first parent of a commit no line led to, this is the commit's own lane.
             slot = free_.empty() ? append_free_slot() : *free_.begin();
-        wait(slot, parent);
+            wait(slot, parent);
+        }
         if (record && std::ranges::find(record->outgoing, slot) == record->outgoing.end())
             record->outgoing.push_back(slot);
     }
@@ -68,11 +77,10 @@
 }
 
 void GraphLanes::wait(std::uint32_t slot, const git_oid& commit) {
-    if (waiting_for_[slot]) return;  // joined: it waits for this commit already
+    // Only for a free slot and a commit not awaited yet, so the entry made here is a new one.
     waiting_for_[slot] = commit;
     free_.erase(slot);
-    auto& slots = waiters_[commit];
-    slots.insert(std::ranges::upper_bound(slots, slot), slot);
+    waiters_[commit].push_back(slot);
 }
 
 void GraphLanes::free_slot(std::uint32_t slot) {
